When the vehicle and the target share the same nearest road point, the autopilot's road route still goes through that point, even if this means driving past the target and turning back. The vehicle should then head straight for the target. Routes with more road points, and those asked for before a vehicle exists, should stay as they are.

`roadTo` copies the stretch of road between the point nearest `from` and the point nearest `to`, then removes the last point if the target lies behind it. That check needs two road points, because it takes the direction of arrival from the last two entries of `out`. When `a` and `b` are equal, `out` holds one point and the check is skipped. The comment above it says the path must not turn back at the end, yet this case allows exactly that. It arises on short trips, such as a plan made close to the target, and a larger `roadSpacing` makes both the case more likely and the possible overshoot longer.

Take road points at x = 0 and x = 5, the vehicle at x = 3 and the target at x = 4, all at the same z. Both are nearest to 5, so `out` is {5} and the path runs to 5 and then back to 4. Judged from the vehicle, the product is 2 * -1 = -2, so the point goes and `out` is empty. A lone point behind the vehicle goes as well: with the vehicle at 6 and the target at 7, the product is -1 * 2 = -2. With the vehicle at 3 and the target at 7, it is 2 * 2 = 4 and the point at 5 stays, since it is on the way.

A lone point is reached directly from `from`, so `from` is the natural stand-in for the missing previous point. Dropping every lone point would be simpler, but it would also discard useful ones like that last example, where the road point keeps the vehicle on the road. The same dot product then serves both cases, so I put it in a small helper next to `nearestIndex` instead of writing it twice. An empty result is nothing new for the caller, because `roadTo` already returns one when there is no terrain or no road.

One case needs care. Before a vehicle exists, `from` is the target's own position, and the product would be negative for any road point away from the target. There is no approach to judge there, so I skip the check when `from` equals `to` and the point stays. Paths with two or more road points get the same comparison as before. Tests should pin down the three examples above, the case without a vehicle, and a longer road whose last point lies past the target.

@@ -38,6 +38,12 @@
     return best;
 }
 
+// Whether going from `before` to `at` and on to `to` turns back, in x and z only. Going from x = 0
+// to x = 5 with `to` at x = 3 gives 5 * -2 = -10, which is negative: `to` lies behind.
+bool turnsBack(Vec3 before, Vec3 at, Vec3 to) {
+    return glm::dot(Vec2(at.x - before.x, at.z - before.z), Vec2(to.x - at.x, to.z - at.z)) < 0;
+}
+
 }  // namespace
 
 std::vector<Vec3> Autopilot::roadTo(Vec3 from, Vec3 to) const {
@@ -56,10 +62,11 @@
     else out.assign(line.rbegin() + long(line.size() - 1 - a), line.rbegin() + long(line.size() - b));
     // The road point nearest the target may lie past it; the path must not turn back at the end.
     if (out.size() >= 2) {
-        Vec3 last = out.back(), before = out[out.size() - 2];
-        // A negative dot product means the target lies behind the last stretch. Going from x = 0
-        // to x = 5 with the target at x = 3 gives 5 * -2 = -10, so the point at 5 is dropped.
-        if (glm::dot(Vec2(last.x - before.x, last.z - before.z), Vec2(to.x - last.x, to.z - last.z)) < 0) out.pop_back();
+        if (turnsBack(out[out.size() - 2], out.back(), to)) out.pop_back();
+    } else if (out.size() == 1 && from != to) {
+        // A lone point is reached straight from `from`. Where `from` is the target itself there is
+        // no approach to judge, and the point stays.
+        if (turnsBack(from, out.back(), to)) out.pop_back();
     }
     return out;
 }
